When a prediction is written as sample text, a category value or field name that contains a tab or a line break is copied into the output as it is. A tab then shifts every later cell of that line one column to the right, and a line break cuts the record or the header in two, so the result file no longer lines up with its header. In sample text, such a value or name should stay within its own cell, in the header and in record lines alike, with readable text in place of the tab or break. CSV output should stay as it is.

The output has two forms, and only one of them protects its cells. For CSV, Encode passes a text through CsvCell, which quotes it when it holds a comma, a quote or a line break. For sample text, Encode returns the text itself, or its Windows-1251 bytes, and nothing looks for a tab or a line break in the text. Header does the same: it applies CsvCell in the CSV case and appends cells[k] untouched otherwise. Since the sample text separator is a tab, a tab inside a value cannot be told apart from the separator, and a line break inside a value cannot be told apart from the line end.

Such values are plausible input. A comma-delimited CSV file can carry a tab inside a cell, and CsvCell already allows for line breaks in texts. Category values come from the training sample, and the project can then be asked for a prediction in the sample text form. I have not checked how each reader treats a quoted line break, so the tab is the case I am sure matters, but both break a line in the same way and deserve the same treatment.

Take a category value "north", tab, "east", written as UTF-8 sample text. At present Encode gives back the same ten characters, so the line holds "north" in one cell and "east" in the next, and every later cell moves one column to the right. The header cell for that class, the field name followed by ":" and the value, splits in the same way. With the new code both places write "north east" in a single cell. For "A", CR, LF, "B", the present code ends the line after "A", while the new code writes "A B".

Sample text has no quoting, so borrowing CsvCell for it would only put literal quotes into the cells. Refusing the whole prediction over one odd value would be out of proportion, since the computed numbers are fine. Replacing the offending characters with a blank keeps the value readable and the columns right. I turn a whole run of tabs and breaks into one blank, so that CR LF does not leave two. The price is that the written text is no longer identical to the category value, so a file read back would probably not match that value. Anyone who needs the exact text can choose CSV.

The replacement belongs in a small helper, TextCell, used by both Encode and Header. Encode is the right place for the values because WriteActual probably goes through it for actual values that training never saw, as well as the pre-encoded names. Header assembles its cells separately, so it needs its own call, and applying it to the whole cell covers the field name and the class name together. The tabs and line ends that Header puts between cells are appended after that call, so they are not touched.

The order inside Encode matters a little. The cell is cleaned first and only then tested with FitsCp1251 and converted. Tabs, breaks and blanks are all ASCII, so the cleaning cannot change whether a text fits Windows-1251, and the Fits flag comes out as before. A text without a tab or break is returned at once as a plain copy, so ordinary values produce the same bytes as today.

Buffer room needs a check too, because the worker asks LineBound for the size and then lets WriteLine write into that space. TextCell never makes a text longer: each run of breaks becomes one character and everything else is copied once. The allowance for an unseen actual value, twice its size plus 2, is set by CSV quoting and still covers the sample text form. I say so in the comment there, since it is the assumption the write relies on.

Tests should pin down a category value with a tab in sample text, checking that the header and a record line have the same number of tabs, both in UTF-8 and in Windows-1251. A second case should use CR LF inside an unseen actual value and check that the record stays on one line. A third should write the same values as CSV and expect the cells that CsvCell gives, and a fourth should confirm that a plain value with an inner blank is written unchanged.

@@ -5,7 +5,8 @@
  * output form, pre-encoding every category value and computing a bound on a line's bytes.
  * InputValue and ActualValue read cells and report failures as message builders taking record and
  * line. WriteLine writes in Header's column order: inputs, then per target its computed value, its
- * actual value when present and each class's share.
+ * actual value when present and each class's share. Sample text has no quoting, so a tab or line
+ * break inside a name or a category value is written there as a blank.
  */
 #include "wizard/PredictPlan.h"
 
@@ -37,6 +38,26 @@
     if (v.Status == TNumberScan::Ok && v.End != t.data() + t.size())
         v.Status = TNumberScan::Malformed;
     return v;
+}
+
+// A text as one cell of a tab-separated line, which has no quoting: each run of tabs and line
+// breaks becomes one blank, so the text neither starts another cell nor ends the line. The result
+// is never longer than the text.
+std::string TextCell(const std::string& text) {
+    if (text.find_first_of("\t\r\n") == std::string::npos)
+        return text;
+    std::string cell;
+    cell.reserve(text.size());
+    bool inRun = false;
+    for (char c : text) {
+        const bool breaks = c == '\t' || c == '\r' || c == '\n';
+        if (!breaks)
+            cell += c;
+        else if (!inRun)
+            cell += ' ';
+        inRun = breaks;
+    }
+    return cell;
 }
 
 // A text of at most 16 bytes (a number as written) copied by fixed-size moves rather than a call.
@@ -176,15 +197,16 @@
 }
 
 TPredictPlan::TEncoded TPredictPlan::Encode(const std::string& text) const {
-    // CSV quotes the cell and always fits; CP1251 sample text keeps UTF-8 with Fits false when a
-    // character has no CP1251 form.
+    // CSV quotes the cell and always fits; sample text has its tabs and line breaks replaced, and
+    // in CP1251 keeps UTF-8 with Fits false when a character has no CP1251 form.
     if (form_.Csv)
         return {CsvCell(text), true};
+    std::string cell = TextCell(text);
     if (!form_.Cp1251)
-        return {text, true};
-    if (!FitsCp1251(text))
-        return {text, false};
-    return {Utf8ToCp1251(text), true};
+        return {std::move(cell), true};
+    if (!FitsCp1251(cell))
+        return {std::move(cell), false};
+    return {Utf8ToCp1251(cell), true};
 }
 
 void TPredictPlan::SetForm(const TOutputForm& form) {
@@ -216,7 +238,8 @@
 
 std::size_t TPredictPlan::LineBound(const TActual* actuals) const {
     std::size_t bound = lineBound_;
-    // Unseen actual values have no pre-encoded form, so their room is added per line.
+    // Unseen actual values have no pre-encoded form, so their room is added per line. CSV quoting
+    // sets it: sample text never makes a value longer.
     for (std::size_t t = 0; actuals && t < targets_.size(); ++t)
         if (actualColumns_[t] >= 0 && actuals[t].Kind == TActual::TKind::Unseen)
             bound += 2 * actuals[t].Unseen.size() + 2; // quoted, its quotes doubled
@@ -237,7 +260,9 @@
     }
     std::string line;
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        line += form_.Csv ? CsvCell(cells[k]) : cells[k];
+        // The whole cell is made safe at once, the field's name and the class's alike; the
+        // separators come after it.
+        line += form_.Csv ? CsvCell(cells[k]) : TextCell(cells[k]);
         line += k + 1 < cells.size() ? (form_.Csv ? "," : "\t") : form_.Eol;
     }
     // Only CP1251 sample text is converted; a header with a character outside CP1251 stays UTF-8
